When a written library, configuration or picture list stops matching its kept sample, the failing test only dumps the two byte sequences. googletest cuts such a dump off after the leading bytes, and in these formats those are mostly the resource header. Nobody can tell from it where the files part.

A failed byte comparison should state the offset of the first difference and the size of both files. It should also show a few bytes around that offset from each, including when one file simply ends early. What passes or fails today must stay the same.

Both byte comparisons here have the same form: `EXPECT_EQ` on two vectors that `ReadBytes` returns, with the sample name streamed behind it. One is in `ExpectSample`, which compares a freshly written file with the kept sample. The other is in the loop that loads a sample, saves it again and compares the result. As a check this is right, because vector equality covers both the length and the content.

The weakness lies in what a failure says. googletest prints a container element by element and stops after 32 elements with an ellipsis. All three formats begin with a resource header: 0xFF, 10, an upper-case name, 0x1030 and a stream size. Most of the printed part is therefore header, and a difference further back leaves two dumps that look alike. At best the size field hints that the lengths differ.

That matters because the point of these samples is that every build writes the same bytes. When one build deviates, the first thing I need is the offset, since it leads to the property or record that was written differently. The rewritten file lies in the test's own directory, which is probably gone after the run, so the message should carry enough by itself.

I want one predicate for both places, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I considered a plain loop with `EXPECT_EQ` per byte, as one would do for list entries. However, a single inserted byte shifts everything behind it, and such a loop would then report nearly every following position. Only the first difference is informative. Streaming an offset behind the existing `EXPECT_EQ` would keep the two useless dumps and repeat the calculation at both places.

`SameBytes` takes the two vectors rather than paths. `ReadBytes` stays the only place that reads a file into a byte vector, and the predicate can be tested with literal bytes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The files are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so no comparison changes its verdict.

Take a sample FF 0A 54 30 and a written file FF 0A 55 30. The present lines print both sequences in full, which is readable only because they are so short; with a difference at offset 200 the printed parts would be identical. The new message says that the first difference is at offset 2, then shows FF 0A [55] 30 for the written file and FF 0A [54] 30 for the sample, each with its size of 4 bytes.

The case that needs care is a file that is a prefix of the other. If the written file is only FF 0A, the mismatch offset is 2, which equals its size, so there is no byte to show there. `BytesAround` then prints FF 0A [end], while the sample still shows [54] at that offset. An empty file gives just [end]. The offset can never exceed either size, so the window is always valid: its start is clamped to 0 and its end to the size of the vector. Up to eight bytes on each side are enough to recognise a neighbouring property name or length without flooding the log.

The hex text is built in a `std::ostringstream`, because stream manipulators such as `std::hex` do not carry over between successive insertions into an `AssertionResult`. Each byte is converted to `unsigned` first, since a `uint8_t` would otherwise be printed as a character. The offset and sizes go directly into the result and so stay decimal. This needs `<algorithm>`, `<iomanip>` and `<sstream>`.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal bytes are accepted, and the exact message for a changed byte and for a file that ends early. It should also cover a difference in the middle of a longer sequence, where the window must show eight bytes on both sides and no more. It needs neither sample files nor node classes, so it can be a plain `TEST` under a separate suite name instead of using the fixture.

@@ -4,10 +4,13 @@
 // VARNOLET_UPDATE_FORMAT_SAMPLES=1 writes the samples anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "app/text_node.h"
 #include "config/config_node.h"
@@ -22,6 +25,32 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes on each side of Offset in hex, the one at Offset in brackets; "[end]" stands
+// there when the bytes stop at Offset.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t Context = 8;
+    const size_t first = offset > Context ? offset - Context : 0;
+    const size_t last = std::min(bytes.size(), offset + Context + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == offset) text << ']';
+    }
+    if (offset == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether Written equals Sample; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& sample) {
+    const auto [w, s] = std::mismatch(written.begin(), written.end(), sample.begin(), sample.end());
+    if (w == written.end() && s == sample.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(w - written.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\nwritten (" << written.size() << " bytes):" << BytesAround(written, offset)
+                                         << "\nsample (" << sample.size() << " bytes):" << BytesAround(sample, offset);
 }
 
 class FormatSamplesTest : public ::testing::Test {
@@ -43,7 +72,7 @@
             return;
         }
         ASSERT_TRUE(fs::exists(sample)) << sample;
-        EXPECT_EQ(ReadBytes(written), ReadBytes(sample)) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(written), ReadBytes(sample))) << name;
     }
 
     fs::path dir;
@@ -68,7 +97,7 @@
         std::unique_ptr<TNode> tree(LoadFromFile((data / name).string()));
         ASSERT_TRUE(tree) << name;
         SaveToFile(tree.get(), (dir / name).string());
-        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(data / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / name), ReadBytes(data / name))) << name;
     }
     std::unique_ptr<TNode> library(LoadFromFile((data / SampleLibraryName).string()));
     ASSERT_EQ(library->ChildCount(), 2);
@@ -87,4 +116,21 @@
     for (size_t i = 0; i < expected.Entries.size(); ++i) EXPECT_EQ(pictures.Entries[i], expected.Entries[i]) << i;
 }
 
+TEST(SampleBytesTest, AFailedComparisonTellsTheFirstDifference) {
+    const std::vector<uint8_t> sample = {0xFF, 0x0A, 0x54, 0x30};
+    const std::vector<uint8_t> changed = {0xFF, 0x0A, 0x55, 0x30};
+    const std::vector<uint8_t> cut = {0xFF, 0x0A};
+    EXPECT_TRUE(SameBytes(sample, sample));
+    EXPECT_FALSE(SameBytes(changed, sample));
+    EXPECT_STREQ(SameBytes(changed, sample).message(),
+                 "first difference at offset 2\nwritten (4 bytes): FF 0A [55] 30\nsample (4 bytes): FF 0A [54] 30");
+    EXPECT_FALSE(SameBytes(cut, sample));
+    EXPECT_STREQ(SameBytes(cut, sample).message(),
+                 "first difference at offset 2\nwritten (2 bytes): FF 0A [end]\nsample (4 bytes): FF 0A [54] 30");
+
+    std::vector<uint8_t> longer(40, 0x11);
+    longer[20] = 0xAB;
+    EXPECT_EQ(BytesAround(longer, 20), " 11 11 11 11 11 11 11 11 [AB] 11 11 11 11 11 11 11 11");
+}
+
 }  // namespace
